The whole-file tests look at the file only after a write has ended. A writer that truncates the old file, fills it in place and puts the old bytes back on failure could therefore pass, although whole_file.h promises that no reader sees a file cut short. The tests should also establish what a reader finds halfway through a stepwise write, and what a stream opened before the write still reads afterwards. Contents written by a function that succeeds are not covered either. Stepwise writes, whether they succeed, fail or are abandoned, should be covered for new, existing and linked files.

The test prepares a target, writes to it, and then compares the error, the contents, the permissions and the leftovers. Its assertions about the state of the folder come after the writer has finished. Inside the write there is only a check that `write` accepted the bytes. The result is therefore pinned, but the route to it is not.

That matters because the route is the point of this code. The header promises that the old file stays byte for byte as it was whenever a step fails, and that no reader ever sees a file cut short. The first promise is partly tested by `FailingContents`. The second is about the time during the write, and these lines do not examine that time.

Take `FailingContents` and imagine a writer that keeps the old bytes in memory, truncates the file, lets the contents go into it directly, and writes "old" back when they return `ENOSPC`. Under the present lines the file ends as "old", the error is "No space left on device", and no name contains ".partial-", so the case passes. Yet anyone opening the file in the middle would have read "ne". With the new lines the same writer fails halfway, because the name then holds "ne" where "old" is expected, and because `Partial` finds no temporary file.

There is a second gap beside it. The overload that takes a function is used here only with contents that fail. The successful outcome, where the function returns 0 and the file is put in place, has no case of its own. I add a way called `Callback` for it, because a broken success path in that overload could otherwise go unnoticed in this test.

To look inside a write I need a point where it pauses. The function overload and `TWholeFile` both give me one, since the test itself puts the bytes onto the descriptor. So I split "new" into "ne" and "w" and look at the folder between the two. One helper, `WriteInSteps`, serves both forms, and it returns 0 or an errno value, which is exactly what the function overload expects. For `Failing` it stops after the look and returns `ENOSPC`, so that case still fails with the same two bytes written.

The alternative would be a second thread that reads the file repeatedly while the writer runs. It would also reach the overload that takes bytes, but it would catch a short file only by luck, and three bytes leave almost no window. A deterministic look between two writes is better, and it needs no timing.

The overload that takes bytes offers no such pause, so I cover it from another side. Where the target already exists, the test opens a stream on it before the write and reads that stream afterwards. A rename leaves the old file intact for whoever has it open, so the stream must still give "old". A writer that fills the same file in place would give "new" there. In `KeepsThePermissions`, for instance, the present lines check about the contents only that the name ends up holding "new", whereas the new lines also require "old" from the earlier stream.

The stream must be opened only for `Regular` and `Link`. A missing file has nothing to open, and reading a folder through a file stream may throw with some standard libraries. The `existed` flag guards both the opening and the later comparison. Opening alone does not read the bytes ahead in the usual standard libraries, so the comparison does test the file as it is after the write.

Halfway, `ExpectHalfWay` states four things. The name holds "old", or does not exist if the target was missing. It is a symbolic link exactly when the target is `Link`. There is exactly one temporary file, and it lies in the folder of the file to be written. That temporary file holds "ne". The last point shows that the incomplete bytes are in the temporary file, and it makes the look meaningful, since it proves that something has been written by then.

The folder matters most for a link. The header says that the temporary file goes beside the old one and that the link's target is the file written, so it belongs in the target's folder rather than in the link's. `Partial` returns bare file names at present, which cannot tell the two folders apart. I make it return whole paths instead. The final comparison expects an empty vector, so it means the same as before, and on failure it now also prints where the leftover lies.

I do not check the full "NAME.partial-XXXXXX" pattern. With a name of maximum length the temporary name probably has to be shortened, and the test should not fix how that is done. The ".partial-" part that `Partial` already looks for is enough here.

With the helper in place, the combinations are cheap to complete. Missing, regular and linked targets now each meet the four stepwise ways: `Callback`, `Failing`, `Committed` and `Abandoned`. Four of these twelve exist already, and eight are new. The expectations follow from the header: success gives "new", with 0640 kept for an existing file and 0644 for a new one, while failure or abandonment leaves "old", or no file at all.

The missing target is the interesting one among the failures. In `FailingNewFile` the contents write "ne" and return `ENOSPC`, so the result must be no file and the message "No space left on device". In `StreamAbandonedNew` all of "new" reaches the descriptor, but without `Commit` the name must still not exist, and the error stays empty because nothing went wrong. Both also go through the existing check that no temporary file remains.

Reading the rest of a stream is now needed in two places, so I move that expression into `Rest` and let `Contents` use it. The checks after the write stay as they are, and the comment at the top has to say that the tests now cover what a reader finds meanwhile. The cases rely on the writer keeping the promises in its header, above all the place of the temporary file, so a failure in one of them would point at the writer rather than at the test.

@@ -1,6 +1,8 @@
 // Files replaced whole: what the file holds afterwards, with which permissions and which reason,
 // and that no temporary file is left behind, for each kind of file the name stands for and each
-// way of writing it. Writes that the disk or the folder refuses are the viewer's tests
+// way of writing it. Also what a reader finds meanwhile: the old file, whole, under its name half
+// way through a write in steps, and in a stream that was opened before the write.
+// Writes that the disk or the folder refuses are the viewer's tests
 // (viewer/tests: a read-only folder, a full file system, size and descriptor limits).
 #include "whole_file.h"
 
@@ -27,8 +29,9 @@
 };
 enum class TWay {
     Bytes,      // WriteWholeFile with the bytes "new"
-    Committed,  // TWholeFile: "new" onto Fd(), then Commit
-    Abandoned,  // TWholeFile: "new" onto Fd(), no Commit
+    Callback,   // WriteWholeFile whose contents write "ne", then "w", and return 0
+    Committed,  // TWholeFile: "ne", then "w" onto Fd(), then Commit
+    Abandoned,  // TWholeFile: "ne", then "w" onto Fd(), no Commit
     Failing,    // WriteWholeFile whose contents write "ne" and fail with ENOSPC
 };
 
@@ -44,9 +47,14 @@
 
 void PrintTo(const WriteCase &c, std::ostream *out) { *out << c.name; }
 
+// What is still to be read from the stream.
+std::string Rest(std::istream &in) {
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
 std::string Contents(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    return Rest(in);
 }
 
 void Put(const fs::path &path, const std::string &bytes, fs::perms mode) {
@@ -66,14 +74,40 @@
         fs::remove_all(folder_);
     }
 
-    // Every name in the folders that the writer may have used.
+    // The path of every temporary file in the folders that the writer may have used.
     std::vector<std::string> Partial() const {
         std::vector<std::string> left;
         for (const fs::path &folder : {folder_, folder_ / "kept"})
             for (const auto &entry : fs::directory_iterator(folder))
                 if (entry.path().filename().string().find(".partial-") != std::string::npos)
-                    left.push_back(entry.path().filename().string());
+                    left.push_back(entry.path().string());
         return left;
+    }
+
+    // Half way through a write: the name still stands for what it stood for before, and the "ne"
+    // lies in the one temporary file, beside the file to be written.
+    void ExpectHalfWay(const fs::path &path, const fs::path &written) const {
+        const TTarget target = GetParam().target;
+        if (target == TTarget::Missing) {
+            EXPECT_FALSE(fs::exists(path));
+        } else {
+            EXPECT_EQ(Contents(path), "old");
+        }
+        EXPECT_EQ(fs::is_symlink(path), target == TTarget::Link);
+
+        const std::vector<std::string> partial = Partial();
+        ASSERT_EQ(partial.size(), 1u);
+        EXPECT_EQ(fs::path(partial[0]).parent_path().string(), written.parent_path().string());
+        EXPECT_EQ(Contents(partial[0]), "ne");
+    }
+
+    // Writes "ne", looks at what a reader finds then, and writes the "w" unless the contents are
+    // to fail. Returns 0 when all went well, else an errno value.
+    int WriteInSteps(int fd, const fs::path &path, const fs::path &written) const {
+        if (write(fd, "ne", 2) != 2) return EIO;
+        ExpectHalfWay(path, written);
+        if (GetParam().way == TWay::Failing) return ENOSPC;
+        return write(fd, "w", 1) == 1 ? 0 : EIO;
     }
 
     fs::path folder_;
@@ -105,19 +139,22 @@
             break;
     }
 
+    // A reader that opens the old file before the write and reads it only afterwards.
+    const bool existed = c.target == TTarget::Regular || c.target == TTarget::Link;
+    std::ifstream reader;
+    if (existed) reader.open(path, std::ios::binary);
+
+    const auto writeContents = [&](int fd) { return WriteInSteps(fd, path, written); };
     std::string error;
-    if (c.way == TWay::Bytes || c.way == TWay::Failing) {
-        const bool done =
-            c.way == TWay::Bytes
-                ? WriteWholeFile(path.string(), "new", error)
-                : WriteWholeFile(
-                      path.string(), [](int fd) { return write(fd, "ne", 2) == 2 ? ENOSPC : EIO; },
-                      error);
+    if (c.way == TWay::Bytes || c.way == TWay::Callback || c.way == TWay::Failing) {
+        const bool done = c.way == TWay::Bytes
+                              ? WriteWholeFile(path.string(), "new", error)
+                              : WriteWholeFile(path.string(), writeContents, error);
         EXPECT_EQ(done, error.empty());
     } else {
         TWholeFile file(path.string());
         if (file.Fd() >= 0) {
-            ASSERT_EQ(write(file.Fd(), "new", 3), 3);
+            ASSERT_EQ(writeContents(file.Fd()), 0);
             if (c.way == TWay::Committed) {
                 EXPECT_TRUE(file.Commit());
             }
@@ -131,6 +168,9 @@
         EXPECT_EQ(fs::status(written).permissions(), c.mode);
     } else {
         EXPECT_FALSE(fs::is_regular_file(written));
+    }
+    if (existed) {
+        EXPECT_EQ(Rest(reader), "old");
     }
     EXPECT_EQ(fs::is_symlink(path), c.target == TTarget::Link);
     EXPECT_EQ(fs::is_directory(path), c.target == TTarget::Folder);
@@ -147,13 +187,23 @@
     WriteCase{"LongestName", TTarget::Regular, TWay::Bytes, kLongest, "new", "", k0640},
     WriteCase{"FailingContents", TTarget::Regular, TWay::Failing, "list.dat", "old",
               "No space left on device", k0640},
+    WriteCase{"FailingNewFile", TTarget::Missing, TWay::Failing, "list.dat", nullptr,
+              "No space left on device", {}},
+    WriteCase{"FailingThroughLink", TTarget::Link, TWay::Failing, "list.dat", "old",
+              "No space left on device", k0640},
+    WriteCase{"CallbackNewFile", TTarget::Missing, TWay::Callback, "list.dat", "new", "", k0644},
+    WriteCase{"CallbackOverFile", TTarget::Regular, TWay::Callback, "list.dat", "new", "", k0640},
+    WriteCase{"CallbackThroughLink", TTarget::Link, TWay::Callback, "list.dat", "new", "", k0640},
     WriteCase{"FolderNotReplaced", TTarget::Folder, TWay::Bytes, "list.dat", nullptr,
               "Not a regular file", {}},
     WriteCase{"NoFolder", TTarget::NoFolder, TWay::Bytes, "list.dat", nullptr,
               "No such file or directory", {}},
     WriteCase{"StreamCommitted", TTarget::Link, TWay::Committed, "a.png", "new", "", k0640},
     WriteCase{"StreamCommittedNew", TTarget::Missing, TWay::Committed, "a.png", "new", "", k0644},
+    WriteCase{"StreamCommittedOver", TTarget::Regular, TWay::Committed, "a.png", "new", "", k0640},
     WriteCase{"StreamAbandoned", TTarget::Regular, TWay::Abandoned, "a.png", "old", "", k0640},
+    WriteCase{"StreamAbandonedNew", TTarget::Missing, TWay::Abandoned, "a.png", nullptr, "", {}},
+    WriteCase{"StreamAbandonedLink", TTarget::Link, TWay::Abandoned, "a.png", "old", "", k0640},
     WriteCase{"StreamIntoAFolder", TTarget::Folder, TWay::Committed, "a.png", nullptr,
               "Not a regular file", {}}),
     [](const auto &info) { return info.param.name; });
